The list windows' tests can have another station rename a street or subscriber, delete one, or move a subscriber to another street, but they cannot have it insert a record. A row that appears from another process while a list is open is therefore out of their reach. Let record_station take an `add` command: for a street, its number and name; for a subscriber, the phone, FIO and street number, optionally followed by house and flat. It should exit with the driver's code, or 2 when a required argument is missing or a text cannot be converted. Existing commands must behave as they do now.

The program plays a second station, and each command it has now works on a record that already exists. Both branches of main fill the key field from argv[4], call file.get() on the number key and return its code at once when that is not 0. Only then do they look at the command. An insert cannot pass through that sequence, because the record it is about is not there yet.

With the present lines, `record_station DIR street add 7 Lesnaya` on a file without street 7 exits with 33, the driver's no-record code, straight from the get. If street 7 does exist, the get succeeds, apply finds that the command is neither delete nor rename, and the exit code is 2. Nothing is written in either case. With the new lines the same call sets NUM to 7, puts the name into NAME and exits with whatever file.add() returns, which is 0 on success.

The command therefore has to be tested before the lookup. I make `add` the first branch of an if chain whose second branch is the existing get with its early return, so rename, delete and the phone branch's street command still start from a found record. I could put the insert inside apply instead, but apply is documented as acting on the record the buffer now holds, and main would still need an exception around the get. Treating 33 from the get as permission to insert is worse: a mistyped rename would reach the same path, and the lookup is of no use to the insert.

Converting an argument from UTF-8 and storing it in a field is now wanted in several places, so I take it out of apply into setField. It returns false for a null text or one that fromUtf8 refuses, and apply turns that into the 2 it returns today. The result of setText stays ignored, as it is now, so a text that is too long is cut to the field's room. Refusing such a text for `add` alone might be stricter, but then rename and `add` would treat the same name differently.

A subscriber needs more than one text, so addPhone reads the remaining arguments itself. FIO and the street number are required, because a subscriber with no street given would silently get STREET 0. HOME and KVART are optional. clearRecord has already set the whole buffer to blanks and zeros by then, so a field left out is stored blank. For example, `phone add 123456 Petrov 7 12` gives STREET 7, HOME `12` padded to four bytes and a blank KVART, whereas the present lines exit with 33 when that phone is absent. Leaving out the 7 and the 12 gives 2 before add is called.

I do not check whether the number is already taken. The driver has code 40 for a key that admits no equal values, and whether these number keys are declared that way is for the declarations to say. A check here would hide the driver's own answer, and the exit code is meant to be the driver's. A test that adds a number twice should first confirm what the declaration says.

I use add() and not append(). append() marks the file's keys out of date, and keyed reads at every station then give 46 until a rebuild, which would break the very list window under test. add() maintains the keys and, outside a transaction, commits on its own, so the other process can find the new record at its next fetch.

The usage comment has to list the two new forms, and its opening sentence has to say that the program adds as well. A test should open a list, run `add` for a street that sorts between two visible rows, and check for exit code 0 and for the row in its place after a refresh. Two smaller checks are worth having: a phone `add` without a street number exits with 2 and leaves the record count alone, and a rename of an absent number still exits with 33.

@@ -1,7 +1,9 @@
-// Another station for the list windows' tests: a separate process that renames or deletes one
-// street of DIR/STREET.db or one subscriber of DIR/PHONE.db, and exits with the driver's code.
+// Another station for the list windows' tests: a separate process that adds, renames or deletes
+// one street of DIR/STREET.db or one subscriber of DIR/PHONE.db, and exits with the driver's code.
+//   record_station DIR street add NUM NAME
 //   record_station DIR street rename NUM NAME
 //   record_station DIR street delete NUM
+//   record_station DIR phone add PHONE FIO NUM [HOME [KVART]]
 //   record_station DIR phone rename PHONE FIO
 //   record_station DIR phone delete PHONE
 //   record_station DIR phone street PHONE NUM
@@ -21,15 +23,32 @@
 
 using namespace phonedir;
 
+// Puts a UTF-8 argument into a text field of the file's buffer, cut to the field's room; false
+// when it is missing or CP1251 cannot hold it.
+bool setField(storage::KeyedFile& file, const char* field, const char* text) {
+  if (text == nullptr) return false;
+  const auto value = runtime::fromUtf8(text);
+  if (!value) return false;
+  const storage::FileDecl& decl = file.decl();
+  storage::setText(decl.fields[decl.fieldIndex(field)], file.buffer(), *value);
+  return true;
+}
+
+// Adds the subscriber whose PHONE the cleared buffer holds, from the arguments after it: FIO and
+// the street's NUM, then HOME and KVART, which stay blank when left out.
+int addPhone(storage::KeyedFile& file, PHO_RECORD& phone, int argc, char** argv) {
+  if (argc < 7 || !setField(file, "FIO", argv[5])) return 2;
+  phone.STREET = std::atoi(argv[6]);
+  if (argc > 7 && !setField(file, "HOME", argv[7])) return 2;
+  if (argc > 8 && !setField(file, "KVART", argv[8])) return 2;
+  return file.add();
+}
+
 // Applies the command to the record the file's buffer now holds.
 int apply(storage::KeyedFile& file, const char* field, const std::string& command,
           const char* text) {
   if (command == "delete") return file.erase();
-  if (command != "rename" || text == nullptr) return 2;
-  const auto value = runtime::fromUtf8(text);
-  if (!value) return 2;
-  const storage::FileDecl& decl = file.decl();
-  storage::setText(decl.fields[decl.fieldIndex(field)], file.buffer(), *value);
+  if (command != "rename" || !setField(file, field, text)) return 2;
   return file.put();
 }
 
@@ -47,8 +66,13 @@
     storage::KeyedFile file(STREET_FILE(), &street, dir + "/STREET.db");
     if (int open = file.open(); open != 0) return open;
     street.NUM = std::atoi(argv[4]);
-    if (int got = file.get(STR_NUM_KEY); got != 0) return got;
-    rc = apply(file, "NAME", command, text);
+    if (command == "add") {
+      rc = setField(file, "NAME", text) ? file.add() : 2;
+    } else if (int got = file.get(STR_NUM_KEY); got != 0) {
+      return got;
+    } else {
+      rc = apply(file, "NAME", command, text);
+    }
     if (rc != 0) std::cerr << file.error().driverText << "\n";
   } else if (which == "phone") {
     PHO_RECORD phone{};
@@ -56,8 +80,11 @@
     storage::KeyedFile file(PHONE_FILE(), &phone, dir + "/PHONE.db");
     if (int open = file.open(); open != 0) return open;
     std::memcpy(phone.PHONE, argv[4], std::min(std::strlen(argv[4]), sizeof phone.PHONE));
-    if (int got = file.get(PHO_NUM_KEY); got != 0) return got;
-    if (command == "street" && text != nullptr) {
+    if (command == "add") {
+      rc = addPhone(file, phone, argc, argv);
+    } else if (int got = file.get(PHO_NUM_KEY); got != 0) {
+      return got;
+    } else if (command == "street" && text != nullptr) {
       phone.STREET = std::atoi(text);
       rc = file.put();
     } else {
